In the key decoder fuzz target, the whole-sequence check varies piece lengths and gaps only when the input outlasts 48 expected keys. Shorter inputs always arrive one byte at a time with no gaps. Cuts and timing should vary for short inputs too, because that property is what the check claims.

CheckWholeSequences reads its tokens in a loop that stops only when the input is empty or when expected holds 48 keys. The piece lengths and gaps are read from the same FuzzInput after that loop. Past the end of the input every read gives 0, so for an input that runs out before 48 keys, 1 + in.Below(8) is always 1 and the gap is always 0. The check still passes, but it only tries one-byte pieces that all arrive at the same moment. Split points and delays get explored only by inputs long enough to have bytes left over.

I want each token to bring its own cut: a length from 1 to 8 and a gap byte, read in the same loop iteration. Another way is to set aside a block of the input for cuts before reading the tokens, but in a short input that block can swallow everything and leave an empty stream, which checks nothing. CheckBursts has no such problem, because it reads each piece's bytes and gap together, and I follow the same idea here. A stream can need more pieces than it has tokens, so the cuts are reused in rotation. This makes later pieces less independent, but they still depend on the input instead of falling back to one byte and no gap.

Take the input bytes 82 08 08 C8, given twice, in hex. At present all eight bytes are read as token choices, and the stream is A, 04, 04, d, repeated, fed in one-byte pieces with gaps of 0. With the cuts read per token, the stream is AA. Each cut has length 1, since 0808h modulo 8 is 0, and a gap byte of 200. The first piece starts at offset 0, which is not a token end, so its gap is 200 % kWait, or 0 with the 50 ms wait. The second piece starts at a token end and arrives 200 ms later. Similarly, a three-byte sequence whose cut has length 2 and gap 40 arrives as two bytes and then, 40 ms later, the last one.

The rule that keeps the property valid must stay: a gap that does not start at a token end is reduced modulo kWait, so no sequence expires halfway. The rotation needs at least one cut, and a non-empty stream guarantees that, because every token iteration records one. If the input ends in the middle of a cut, the missing values read as 0, which is still a valid cut. The final comparison with expected does not change. Any saved inputs for this mode will decode to different streams, so they lose their old meaning but remain valid inputs.

@@ -113,6 +113,12 @@
   const std::vector<KeySequence> whole = WholeSequences(map);
   std::string stream;
   std::vector<std::size_t> tokenEnds;
+  // How a piece is cut from the stream; read along with the tokens, which can use up the input.
+  struct Cut {
+    std::size_t length = 1;
+    std::int64_t gapMs = 0;  // before the piece
+  };
+  std::vector<Cut> cuts;
   std::vector<Key> expected;
   while (!in.Empty() && expected.size() < 48) {
     const std::uint8_t choice = in.Byte();
@@ -125,14 +131,17 @@
       expected.push_back(*key);
     }
     tokenEnds.push_back(stream.size());
+    cuts.push_back({1 + in.Below(8), in.Byte()});
   }
-  // Cut anywhere; gaps of any length fall only between whole tokens.
+  // Cut anywhere, starting over with the first cut when the stream needs more of them;
+  // gaps of any length fall only between whole tokens.
   std::vector<Piece> pieces;
   std::size_t at = 0;
   while (at < stream.size()) {
-    const std::size_t length = std::min<std::size_t>(1 + in.Below(8), stream.size() - at);
+    const Cut& cut = cuts[pieces.size() % cuts.size()];
+    const std::size_t length = std::min(cut.length, stream.size() - at);
     const bool between = std::find(tokenEnds.begin(), tokenEnds.end(), at) != tokenEnds.end();
-    const std::int64_t gap = between ? in.Byte() : in.Byte() % kWait;
+    const std::int64_t gap = between ? cut.gapMs : cut.gapMs % kWait;
     pieces.push_back({stream.substr(at, length), gap});
     at += length;
   }
